When one of the Engine's test helpers cannot do its job, the test should say what went wrong at that point. Today a failed openssl conversion reports only an exit status. A key generation run that exits cleanly but leaves a signing file missing, or only one of the two km files, passes as good material. Later users of shared material that could not be made get empty fields without a word. A non-numeric ERROR_CODE ends the test with a bare conversion exception, and late write errors go unnoticed. Successful results must stay as they are.

These helpers sit under nearly all of the Engine's tests, so when one of them goes wrong, its message is the first thing a developer reads. Several of them currently either stay silent or say too little. The failure then appears later, as an odd answer from the Engine, and the developer looks for the fault in the wrong place. I want each of these failures reported where it happens, with the reason attached.

The three PEM helpers are the plainest case. CertPem, PublicKeyPem and PlainKeyPem each wrap RunCommand in an EXPECT_EQ against 0 and pass neither an output nor an error string. RunCommand hands standard error to the caller only when asked, so the assertion can show the exit status but not what openssl complained about. MakeMaterial already does better, because it captures the error text and prints it beside the arguments.

MakeMaterial has a gap of its own after the tool has exited with 0. It fills in the paths and assigns Base64(ReadFile(...)) to each field, and nothing checks that the files are there. ReadFile returns only a string, so a missing file probably comes back as empty text. In that case signCert is an empty string inside a Material whose folder is set. The test then hands the Engine an empty certificate, and the Engine gets the blame.

I cannot simply demand all four files, however. The program has a caller that passes "--no-km", and that option presumably leaves out both km files. The signing pair is different, since I know of no caller that asks for a user without one, although this still has to be checked against every argument string in the tests. So the signing certificate and key are always required, while the km files must be either both present or both absent.

I considered searching args for "--no-km" to decide whether the km files are expected. The header describes args as already shell-quoted and joined by blanks, so that would mean interpreting a command line fragment inside a test helper, and it would tie the helper to the tool's option names. Comparing the two files with each other needs no such knowledge and still catches a half-written pair. I leave the CA paths unchecked, because the CA folder is laid out differently in at least one keygen test.

The obvious shortcut would be to make ReadFile itself fail the test on a missing file. I do not want that, because ReadFile is a general helper and some test may read a file precisely to see that nothing is there. The expectation belongs to the code that has just run a tool and knows what the tool should have left behind. ExpectOutput therefore lives next to RunTool in an unnamed namespace, and ReadFile keeps its behaviour.

The password file shows a subtler problem. WriteFile uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. MakeMaterial therefore carries on and runs npki-keygen with a password file that may be absent. I compare the file's content with the intended line before starting the tool. Comparing the content is stricter than asking whether the file exists, because it also rejects an old file that could not be overwritten.

WriteFile also checks the stream too early. The text may still be in the stream's buffer when good() is called, and the destructor that flushes it has no way of reporting an error. On a full disk, a short file could thus pass the assertion. Closing the stream before the check makes the final flush part of what ASSERT_TRUE looks at, and the message text can stay as it is.

SharedMaterial makes a failure worse by storing it. If MakeMaterial returns an empty Material, that value goes into the cache under its arguments. Suppose two tests in one process call SharedMaterial("--format pbes2-seed") and the tool exits with status 1. Today the first test gets the keygen message, while the second finds the entry and receives empty strings with no message at all. With the new branch, the second test also fails in SharedMaterial, with a text that quotes --format pbes2-seed and points to the first failure.

Trying again on the second call would be the alternative. Key generation is slow, and the same arguments to the same tool would most likely fail in the same way, so every remaining test would pay for another attempt. Keeping the failed entry and reporting it is cheaper and just as clear. Since the documented sign of failure is an empty folder, the later checks in MakeMaterial must return a fresh Material() rather than the half-filled m, because m.folder is already set by then.

For the PEM helpers I put the shared work into ConvertDer, which takes the openssl subcommand with its options, the source path and the target path. If the source path is empty, it reports that there is no file to convert and does not start openssl. Today CertPem on a failed Material runs x509 with an empty -in argument and reports a non-zero status compared with 0. The new message says that the material was not made. In PublicKeyPem the options -noout and -pubkey move ahead of -inform, which makes no difference to openssl. All three helpers still return the target path, even after a failure.

ErrorCode has the same fault on the side that reads answers. With an ERROR_CODE of "abc", std::stoul throws std::invalid_argument, which leaves the test body with a text that does not mention the answer. Under the new code the same answer fails the test with the offending value and the whole answer printed by Show, and the function returns 0. That 0 cannot hide the problem from a test that expects 0, because the failure is already recorded. An ERROR_CODE of "1001" still gives 1001, and an empty one still gives 0.

Catching std::logic_error covers both std::invalid_argument and std::out_of_range. I keep the cast and the use of stoul as they are, so any text that converts today converts to the same number afterwards. A stricter parser might reject answers that existing tests accept, and that is a separate question from reporting a failure properly.

The behaviour worth pinning down is mostly the failure messages, which gtest can intercept with its own testing header. Useful cases are a non-numeric ERROR_CODE, CertPem on a default Material, and arguments that npki-keygen rejects, passed twice to SharedMaterial. On the successful side, MakeMaterial with "--no-km" has to return a set folder without any failure. The existing tests should exercise the other successful paths already, since the signatures and return values of these helpers do not change.

@@ -10,8 +10,73 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::test {
+
+namespace {
+
+// Runs the command line of a tool; true when it exits with 0. Otherwise the
+// test fails with `what`, the exit status and the tool's standard error.
+bool RunTool(const std::string& what, const std::string& command) {
+  // Taken only to keep it out of the output of the test program.
+  std::string out;
+  std::string err;
+  const int rc = RunCommand(command, &out, &err);
+  if (rc == 0) {
+    return true;
+  }
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) {
+    err.pop_back();
+  }
+  if (err.empty()) {
+    err = "(nothing on standard error)";
+  }
+  ADD_FAILURE() << what << ": exit status " << rc << ": " << err
+                << "\ncommand: " << command;
+  return false;
+}
+
+// Whether a tool that exited with 0 left something in `path`; fails the
+// test when it did not.
+bool ExpectOutput(const std::string& what, const std::string& path) {
+  if (!ReadFile(path).empty()) {
+    return true;
+  }
+  ADD_FAILURE() << what << ": exit status 0, but " << path
+                << " is missing, empty or unreadable";
+  return false;
+}
+
+// ExpectOutput for a certificate and its key; names both when both lack.
+bool ExpectPair(const std::string& what, const std::string& certPath,
+                const std::string& keyPath) {
+  const bool cert = ExpectOutput(what, certPath);
+  const bool key = ExpectOutput(what, keyPath);
+  return cert && key;
+}
+
+// Converts the DER file `source` to the PEM file `path` with the openssl
+// command line; `options` is the subcommand with its own options. Returns
+// `path`, also when the conversion failed the test.
+std::string ConvertDer(const std::string& options, const std::string& source,
+                       const std::string& path) {
+  const std::string what = "openssl " + options;
+  if (source.empty()) {
+    ADD_FAILURE() << what << ": no file to make " << path
+                  << " from, the material was not made";
+    return path;
+  }
+  if (RunTool(what, ShellQuote(OpensslProgram()) + " " + options +
+                        " -inform DER -in " + ShellQuote(source) + " -out " +
+                        ShellQuote(path))) {
+    ExpectOutput(what, path);
+  }
+  return path;
+}
+
+}  // namespace
 
 Json::Value ParseAnswer(const char* answer) {
   if (answer == nullptr) {
@@ -38,7 +103,17 @@
 
 uint32_t ErrorCode(const char* answer) {
   const std::string code = Member(answer, "ERROR_CODE");
-  return code.empty() ? 0 : static_cast<uint32_t>(std::stoul(code));
+  if (code.empty()) {
+    return 0;
+  }
+  try {
+    return static_cast<uint32_t>(std::stoul(code));
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range; neither would show the answer.
+    ADD_FAILURE() << "ERROR_CODE \"" << code
+                  << "\" cannot be read as a number: " << Show(answer);
+    return 0;
+  }
 }
 
 std::string Show(const char* answer) {
@@ -65,6 +140,8 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
   out << content;
+  // Flushes, so that the check below sees a late write error too.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -118,15 +195,17 @@
   Material m;
   const std::string pwFile = folder + ".password";
   std::filesystem::create_directories(FilePath(folder).parent_path());
-  WriteFile(pwFile, password + "\n");
-  std::string out;
-  std::string err;
-  const int rc =
-      RunCommand(ShellQuote(KeygenProgram()) + " --out " + ShellQuote(folder) +
-                     " --password-file " + ShellQuote(pwFile) + " " + args,
-                 &out, &err);
-  EXPECT_EQ(rc, 0) << "npki-keygen " << args << ": " << err;
-  if (rc != 0) {
+  const std::string pwLine = password + "\n";
+  WriteFile(pwFile, pwLine);
+  const std::string tool = "npki-keygen " + args;
+  // A failed ASSERT in WriteFile returns from WriteFile only.
+  if (ReadFile(pwFile) != pwLine) {
+    ADD_FAILURE() << tool << ": not run, no password file " << pwFile;
+    return m;
+  }
+  if (!RunTool(tool, ShellQuote(KeygenProgram()) + " --out " +
+                         ShellQuote(folder) + " --password-file " +
+                         ShellQuote(pwFile) + " " + args)) {
     return m;
   }
   m.folder = folder;
@@ -137,6 +216,13 @@
   m.signKeyPath = folder + "/signPri.key";
   m.kmCertPath = folder + "/kmCert.der";
   m.kmKeyPath = folder + "/kmPri.key";
+  // A user may come without the km files, but not with one of the two.
+  const bool hasKm =
+      !ReadFile(m.kmCertPath).empty() || !ReadFile(m.kmKeyPath).empty();
+  if (!ExpectPair(tool, m.signCertPath, m.signKeyPath) ||
+      (hasKm && !ExpectPair(tool, m.kmCertPath, m.kmKeyPath))) {
+    return Material();
+  }
   m.signCert = Base64(ReadFile(m.signCertPath));
   m.signKey = Base64(ReadFile(m.signKeyPath));
   m.kmCert = Base64(ReadFile(m.kmCertPath));
@@ -154,35 +240,26 @@
   if (it == cache.end()) {
     const std::string folder = root / ("m" + std::to_string(cache.size()));
     it = cache.emplace(args, MakeMaterial(folder, args)).first;
+  } else if (it->second.folder.empty()) {
+    // Not tried again: it is slow and would most likely fail the same way.
+    ADD_FAILURE() << "no shared material for the arguments \"" << args
+                  << "\": making it failed earlier in this process, see the "
+                     "first failure";
   }
   return it->second;
 }
 
 std::string CertPem(const Material& m, const std::string& dir) {
-  const std::string path = dir + "/signCert.pem";
-  EXPECT_EQ(
-      RunCommand(ShellQuote(OpensslProgram()) + " x509 -inform DER -in " +
-                 ShellQuote(m.signCertPath) + " -out " + ShellQuote(path)),
-      0);
-  return path;
+  return ConvertDer("x509", m.signCertPath, dir + "/signCert.pem");
 }
 
 std::string PublicKeyPem(const Material& m, const std::string& dir) {
-  const std::string path = dir + "/signPub.pem";
-  EXPECT_EQ(RunCommand(ShellQuote(OpensslProgram()) + " x509 -inform DER -in " +
-                       ShellQuote(m.signCertPath) + " -noout -pubkey -out " +
-                       ShellQuote(path)),
-            0);
-  return path;
+  return ConvertDer("x509 -noout -pubkey", m.signCertPath,
+                    dir + "/signPub.pem");
 }
 
 std::string PlainKeyPem(const Material& plain, const std::string& dir) {
-  const std::string path = dir + "/signPri.pem";
-  EXPECT_EQ(
-      RunCommand(ShellQuote(OpensslProgram()) + " pkey -inform DER -in " +
-                 ShellQuote(plain.signKeyPath) + " -out " + ShellQuote(path)),
-      0);
-  return path;
+  return ConvertDer("pkey", plain.signKeyPath, dir + "/signPri.pem");
 }
 
 }  // namespace qor::test
